The program tests lean on the accelerated build and leave parts of the contract unchecked. The walk over a record's slots is only run on complete records, so a slot it forgot or misnamed would go unnoticed. The audio interface is tried on one build with one setting, and the software build's sound module type is not checked. Nothing pins that a newly made host has no window, tick or back buffer yet. Please cover these cases, using both builds for the host checks, and correct the opening comment, which promises checks on modules without effect.

The completeness test walks each program's record with `program_for_each_slot`, collects the slots reported as not filled and expects that list to be empty. This is the right check for the two real records, but it says little about the walk itself. A walk that skipped a slot would also produce an empty list. Since both records are probably complete today, the test passes whether the walk asks about every slot or only some of them.

The test that follows does empty a slot: it sets `screen` to null and expects `GameHost` to throw `std::invalid_argument`. That covers one member of the record. The declaration of the walk asks about thirteen slots: `name`, `start`, `shutdown`, the eight service modules, `game` and, last, `accel`, which is compared with 0 instead of null. Apart from `screen`, no test that I touch shows an emptied one being noticed.

Take `cd` as an example. Suppose the walk lost its line for `cd`. Under the present check, `hwg_program()` and `soft_program()` still yield an empty list and the test passes. With a case that copies the accelerated record and sets `p.cd = nullptr`, the expected list is `{"cd"}`, the faulty walk gives an empty list, and the comparison fails under the name of the missing slot. With the walk as it stands, the result is exactly `{"cd"}`, so the case passes.

I write this as a table of slot names, each with a small function that clears the matching member, and run it over copies of one record. The walk is the same template for both builds and looks only at whether members are set, so repeating the table on the software record would prove nothing more. Comparing the whole list, and not just looking for the name, also catches a walk that reports a neighbour by mistake. The same table gives the expected answer for a default `Program{}`: all thirteen names, from `name` to `accel`, in the order the walk asks. `device3d` is absent from that list, which pins that it stays optional.

The obvious alternative is to construct a `GameHost` from each emptied record and expect the throw each time. I decide against it. Whether that is safe for every slot depends on whether the constructor checks the record before it uses any of it, and for `game` in particular the host keeps a reference to the variant. That order still has to be checked in the constructor, and a test that could dereference null is worse than no test. The walk is probably what the constructor relies on, so testing it directly gives most of the value, and the existing `screen` case keeps the link to the host.

Both the completeness test and the table need the list of empty slots, so the collecting lambda moves into a helper, `empty_slots`, in the anonymous namespace. The completeness check then compares that list with an empty vector. It is exactly as strict as before, and when it fails it prints the whole list, where the present message names only `empty.front()`. The checks on the program's name, its `game` and its renderer character after it stay as they are.

The sound test has a different gap. It builds one host from `hwg_program()`, writes `'B'` into the setup record and expects `sound_setting()` to answer `'B'`. The interface documents three settings: `'S'`, `'B'` and `'N'`. A module that always answered `'B'` would satisfy the present test. With all three values written in turn to the same host, such a module fails at `'S'`, while one that reads the record answers each value. Because the values change on a living host, the loop also shows that the setting is read at the time of the call and not kept from construction.

The same test now runs for both programs, with a `SCOPED_TRACE` on the program's name so that a failure says which build it belongs to. The two stream calls keep their arguments. `inistream(4 * 735, 1, 0)` offers a block of 2,940 bytes and `feedstream(0, 4 * 735)` offers silence of the same length, and both still have to answer 0, because no output has been started. The setting is a `char` in the loop, so I cast it to `std::uint8_t` when storing it. The record's bytes are probably of that type, and the cast avoids a sign conversion warning.

In the test of the kernel's interfaces, the software host already has its input module's type checked, but not its sound module's. Each build is meant to use the same sound output, so a `dynamic_cast` to `SoundOutput` belongs beside the cast to `InputDevices`. Without it, the software build could be given a silent substitute, and the stream calls alone would not tell, since they answer 0 before the start in either case.

The last gap is the state of a host that has just been made. The start-up starts the modules one after another, so construction must leave them idle. For each program I check that `window->video()` is null, that `timer->ticking()` is false and that the display reports logical mode 1, the value its mode member is declared with. I also ask `with_back_buffer` for a back buffer and expect false. The callback passed to it records a failure if it runs, because the interface promises that `use` is not called without a back buffer. `Display8bit` always answers false there, while the accelerated display answers false probably because its surfaces do not exist before its start.

I keep these checks to the module interfaces and do not reach into members such as `video_window`. The software build's window is not a `Window`, so the interface is the only form that works for both hosts. Starting the modules in the same test would say more about the transition, but it would need a real window and a running timer thread, and that is a different kind of test from these.

Finally, the opening comment says that modules without effect in this version say so once per kernel and still pace and serve the game. The tests I touch check nothing of the kind: they expect the modules to be the real ones. A reader who trusts the comment would look for coverage that does not exist. I reword it to describe what is held here: an empty slot found by its name, direct calls from the kernel, and a new host with no window, tick or back buffer yet.

@@ -1,6 +1,6 @@
-// Each game program's record names a module for every service, the kernel
-// calls the host's modules directly, and the modules that have no effect in
-// this version say so once per kernel and still pace and serve the game.
+// Each game program's record names a module for every service and an empty
+// slot is found by its name, the kernel calls the host's modules directly,
+// and a host just made has no window, tick or back buffer yet.
 #include "host/program.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of the slots that `p` leaves empty, in the order they are asked.
+std::vector<std::string> empty_slots(const Program& p) {
+    std::vector<std::string> empty;
+    program_for_each_slot(p, [&](const char* slot, bool filled) {
+        if (!filled) empty.emplace_back(slot);
+    });
+    return empty;
+}
+
 // Both builds fill every slot; only the accelerated one has a 3-D device,
 // and each hands the kernel its own renderer character and twins.
 TEST(Program, EveryProgramFillsEverySlot) {
@@ -41,11 +50,7 @@
     for (const Case& c : {Case{hwg_program(), "_hwg", hwg_variant(), '8', true},
                           Case{soft_program(), "_start", soft_variant(), '1', false}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> empty;
-        program_for_each_slot(c.p, [&](const char* slot, bool filled) {
-            if (!filled) empty.emplace_back(slot);
-        });
-        EXPECT_TRUE(empty.empty()) << "first empty slot: " << empty.front();
+        EXPECT_EQ(empty_slots(c.p), std::vector<std::string>{});
         EXPECT_EQ(c.p.name, c.name);
         EXPECT_EQ(c.p.game, &c.game);
         EXPECT_EQ(c.p.accel, c.accel);
@@ -53,6 +58,39 @@
     }
     EXPECT_NE(hwg_program().start, soft_program().start);
     EXPECT_NE(hwg_program().shutdown, soft_program().shutdown);
+}
+
+// A record with one slot emptied reports that slot and no other, and a
+// record with nothing in it reports them all; the 3-D device, which a
+// program may lack, is not among them.
+TEST(Program, AnEmptySlotIsReportedByItsName) {
+    struct Slot {
+        std::string name;
+        void (*clear)(Program&);
+    };
+    const std::vector<Slot> slots = {
+        {"name", [](Program& p) { p.name = nullptr; }},
+        {"start", [](Program& p) { p.start = nullptr; }},
+        {"shutdown", [](Program& p) { p.shutdown = nullptr; }},
+        {"window", [](Program& p) { p.window = nullptr; }},
+        {"input", [](Program& p) { p.input = nullptr; }},
+        {"cd", [](Program& p) { p.cd = nullptr; }},
+        {"mixer", [](Program& p) { p.mixer = nullptr; }},
+        {"sound", [](Program& p) { p.sound = nullptr; }},
+        {"timer", [](Program& p) { p.timer = nullptr; }},
+        {"duel", [](Program& p) { p.duel = nullptr; }},
+        {"screen", [](Program& p) { p.screen = nullptr; }},
+        {"game", [](Program& p) { p.game = nullptr; }},
+        {"accel", [](Program& p) { p.accel = 0; }},
+    };
+    std::vector<std::string> names;
+    for (const Slot& s : slots) {
+        Program p = hwg_program();
+        s.clear(p);
+        EXPECT_EQ(empty_slots(p), std::vector<std::string>{s.name});
+        names.push_back(s.name);
+    }
+    EXPECT_EQ(empty_slots(Program{}), names);
 }
 
 TEST(Program, AHostRefusesAnIncompleteRecord) {
@@ -95,17 +133,37 @@
     EXPECT_EQ(display_8bit_of(sw.k), sw.screen.get());
     EXPECT_EQ(display_8bit_of(hw.k), nullptr);
     EXPECT_NE(dynamic_cast<InputDevices*>(sw.input.get()), nullptr);
+    EXPECT_NE(dynamic_cast<SoundOutput*>(sw.sound.get()), nullptr);
 }
 
 // The kernel's audio interface is the sound output: the configuration's
 // setting, and no movie stream before the output starts.
 TEST(Program, TheSoundModuleAnswersForTheOutput) {
-    GameHost h(hwg_program());
-    HostAudio& audio = *h.k.host.audio;
-    h.setup.bytes[SetupRecord::kSound] = 'B';
-    EXPECT_EQ(audio.sound_setting(), 'B');
-    EXPECT_EQ(audio.inistream(4 * 735, 1, 0), 0);
-    EXPECT_EQ(audio.feedstream(0, 4 * 735), 0);
+    for (const Program* p : {&hwg_program(), &soft_program()}) {
+        SCOPED_TRACE(p->name);
+        GameHost h(*p);
+        HostAudio& audio = *h.k.host.audio;
+        for (char setting : {'S', 'B', 'N'}) {
+            h.setup.bytes[SetupRecord::kSound] = static_cast<std::uint8_t>(setting);
+            EXPECT_EQ(audio.sound_setting(), setting);
+        }
+        EXPECT_EQ(audio.inistream(4 * 735, 1, 0), 0);
+        EXPECT_EQ(audio.feedstream(0, 4 * 735), 0);
+    }
+}
+
+// Making a host starts nothing: no window, no tick, and a display in its
+// first logical mode without a back buffer to lend.
+TEST(Program, AHostJustMadeHasStartedNothing) {
+    for (const Program* p : {&hwg_program(), &soft_program()}) {
+        SCOPED_TRACE(p->name);
+        GameHost h(*p);
+        EXPECT_EQ(h.window->video(), nullptr);
+        EXPECT_FALSE(h.timer->ticking());
+        EXPECT_EQ(h.screen->logical_mode(), 1u);
+        const BackBufferUse unused = [](Addr, std::uint32_t, std::uint16_t, std::uint16_t) { ADD_FAILURE(); };
+        EXPECT_FALSE(h.screen->with_back_buffer(unused));
+    }
 }
 
 // Both programs play the duel: the kernel's network is their duel module.
